When the start-offset correction notes a track's value being set to 0 or a missing Segment or MediaSegment, the message does not say which track is meant. In a clip with many tracks, a person shown these notes cannot find the place. The overflow error has the same gap, and a value that is not a 32-bit integer fails without even naming the attribute.

These messages should give the track's position among the Movie's tracks, counting from 1. The not-an-integer failure should also name the attribute and its value, for the Movie too. Result codes, corrected values and the Movie's existing notes must stay the same.

The correction walks the Movie's Track elements and handles up to three attributes per track: `@TrackLength`, `@Duration` on the Segment and `@MediaOut` on the MediaSegment. `CorrectAttribute` and `SelectPart` write the messages, and they know only the node and the selection text. The loop index `i` stays in `ToTelvarXml`. A note can therefore say that `@Duration` was corrected to 0, but not in which track, and two tracks with the same problem can produce two identical notes.

This matters because the notes are more than log lines. `GetCorrectionNotes()` exists for a caller that shows them to a person, and that person needs to know where in the clip to look. The overflow error raised through `ThrowError` has the same weakness. The conversion failure in `ReadAttribute` is worse: it passes only the code to `Check`, so neither the attribute nor the refused text gets into the message.

I take the track's position among the selected Track elements, counting from 1. The list comes from `selectNodes`, which returns nodes in document order, and `nextNode` advances once per pass, so `i + 1` is that position. An identifying attribute on the Track might read better, but nothing in this code says that tracks carry one. The position always exists and needs no further DOM call that could fail.

The position travels as a ready-made text called `place`, for example ` (track 2)`, and it is empty for the Movie. Passing the number instead would make each message decide whether it has a track to mention, with a special value for the Movie. With a text, each format simply ends in one more `%s`, and the Movie's messages about a value below zero, a result that is too large or a missing Movie come out exactly as they do now. Prefixing the place inside `Note` would not be enough, because the overflow and conversion errors do not go through `Note`.

I put the place at the end of the two notes and of the overflow text, so that the present wording remains as an unbroken beginning. Anything that searches for `corrected to 0` or `its correction is skipped` still finds it. Code that compares a whole track note for equality would see a difference, but that difference is what is being asked for.

Take a start offset of 25 and a second track whose Segment has a `@Duration` of 10. The result is -15, so the value becomes 0 and the note today reads `@Duration 10 is less than the start offset 25: corrected to 0`. With the change it reads `@Duration 10 is less than the start offset 25: corrected to 0 (track 2)`. The attribute is still written as 0. A `@MarkOut` of 10 on the Movie gives the same note as before, because its place is empty.

The conversion failure needs a little more care. `VariantChangeType` leaves its destination unchanged on failure, so the variant still holds the attribute's text, and I build the message before `VariantClear` frees that text. `VlxRaiseComError` throws the same `_com_error` type with the same code, but takes a description as its message text. The caller therefore still gets the conversion's own code, which is what the header promises. I set the location directly, since `Check` has no way to pass a description.

For a third track with a `@TrackLength` of `abc`, the conversion fails with `DISP_E_TYPEMISMATCH`, and today the error carries only the system's text for that code. With the change the message is `@TrackLength "abc" is not a 32-bit integer (track 3): ` followed by that same system text. Keeping the system text is useful, because a number that is too large and a word that is no number fail with different codes. For the Movie's `@MarkOut` the attribute and value appear too, without a track.

An attribute value can be arbitrarily long, while the message is cut to `kMaxTextChars`, which is 511. An uncut value could push the track out of the message, so I print at most 64 characters of it with `%.64s`. A variant that is not a `VT_BSTR`, or that holds a NULL one, prints as an empty value. The DOM layer gives attribute values as `VT_BSTR`, so that branch is only a safeguard against reading the wrong union member.

A test should use a clip with at least two tracks and put the problem in the second, so that both the counting from 1 and the choice of track are pinned down. It should check a value below the offset, a missing Segment and a missing MediaSegment through the notes, and confirm that a Movie note has no track in it. For a non-integer value it should check that the returned code is still the conversion's. The message text of that failure probably has to be checked through the log, because only the notes are kept for the caller.

@@ -37,8 +37,10 @@
 
 // Reads an attribute of the node as a 32-bit integer. The selection's failure
 // or S_FALSE (no such attribute) is returned and value is left untouched; a
-// value that is not a 32-bit integer raises the conversion's COM error.
-HRESULT ReadAttribute(CXferEntry& entry, IXMLDOMNode* node, const wchar_t* selection, LONG* value) {
+// value that is not a 32-bit integer raises the conversion's COM error, whose
+// text names the attribute, its value and the place (see CorrectAttribute).
+HRESULT ReadAttribute(CXferEntry& entry, IXMLDOMNode* node, const wchar_t* selection, const std::wstring& place,
+                      LONG* value) {
   CComPtr<IXMLDOMNode> attribute;
   HRESULT hr = node->selectSingleNode(Text(selection), &attribute);
   if (hr != S_OK) return hr;
@@ -52,8 +54,15 @@
   if (V_VT(&typed) != VT_I4) {
     const HRESULT converted = VariantChangeType(&typed, &typed, 0, VT_I4);
     if (FAILED(converted)) {
+      // The failed conversion left the value as it was. A long one is cut, so
+      // that the place after it always fits into the message.
+      const wchar_t* held = V_VT(&typed) == VT_BSTR && V_BSTR(&typed) ? V_BSTR(&typed) : L"";
+      const std::wstring text =
+          vlx::Format(vlx::ep::kMaxTextChars, L"%s \"%.64s\" is not a 32-bit integer%s: %s", selection, held, place,
+                      vlx::HResultMessage(converted));
       VariantClear(&typed);
-      Check(entry, converted, __LINE__);
+      entry.SetLocation(kSourceFile, __LINE__);
+      VlxRaiseComError(converted, text);
     }
   }
   *value = V_I4(&typed);
@@ -85,22 +94,25 @@
 // Subtracts the offset from one attribute of the node, in 64 bits: a result
 // below zero becomes 0 (noted), one above the 32-bit range is an error. The
 // corrected value goes to *corrected; false when the attribute is absent.
+// The place is the end of the messages that says where the node is:
+// " (track 2)", or empty for the movie, of which there is one.
 bool CorrectAttribute(CXferEntry& entry, std::vector<std::wstring>* notes, IXMLDOMNode* node,
-                      const wchar_t* selection, int64_t offset, LONG* corrected) {
+                      const wchar_t* selection, int64_t offset, const std::wstring& place, LONG* corrected) {
   LONG value = 0;
-  HRESULT hr = ReadAttribute(entry, node, selection, &value);
+  HRESULT hr = ReadAttribute(entry, node, selection, place, &value);
   Check(entry, hr, __LINE__);
   if (hr == S_FALSE) return false;
   int64_t result = static_cast<int64_t>(value) - offset;
   if (result < 0) {
     // A point before the stream's first frame: the nearest one the stream has.
-    Note(entry, notes, L"%s %d is less than the start offset %I64d: corrected to 0", selection, value, offset);
+    Note(entry, notes, L"%s %d is less than the start offset %I64d: corrected to 0%s", selection, value, offset,
+         place);
     result = 0;
   }
   if (result > std::numeric_limits<LONG>::max()) {
     ThrowError(entry, DISP_E_OVERFLOW, kSourceFile, __LINE__,
-               L"%s %d corrected by the start offset %I64d is %I64d, beyond a 32-bit value", selection, value, offset,
-               result);
+               L"%s %d corrected by the start offset %I64d is %I64d, beyond a 32-bit value%s", selection, value,
+               offset, result, place);
   }
   *corrected = static_cast<LONG>(result);
   Check(entry, WriteAttribute(node, selection, *corrected), __LINE__);
@@ -108,13 +120,15 @@
 }
 
 // The single node a selection names under the node, or NULL (logged) when
-// there is none: that part of the correction is skipped.
+// there is none: that part of the correction is skipped. The place ends the
+// message, as in CorrectAttribute.
 CComPtr<IXMLDOMNode> SelectPart(CXferEntry& entry, std::vector<std::wstring>* notes, IXMLDOMNode* from,
-                                const wchar_t* selection, int line) {
+                                const wchar_t* selection, const std::wstring& place, int line) {
   CComPtr<IXMLDOMNode> node;
   const HRESULT hr = from->selectSingleNode(Text(selection), &node);
   Check(entry, hr, line);
-  if (hr == S_FALSE || !node) Note(entry, notes, L"No %s in the clip XML: its correction is skipped", selection);
+  if (hr == S_FALSE || !node)
+    Note(entry, notes, L"No %s in the clip XML: its correction is skipped%s", selection, place);
   return node;
 }
 
@@ -157,12 +171,12 @@
       return result;
     }
     const std::wstring ns = ElementPrefix(entry, m_pXmlDoc);
-    CComPtr<IXMLDOMNode> movie = SelectPart(entry, &m_notes, root, (L"//" + ns + L"Movie").c_str(), __LINE__);
+    CComPtr<IXMLDOMNode> movie = SelectPart(entry, &m_notes, root, (L"//" + ns + L"Movie").c_str(), L"", __LINE__);
     if (!movie) return result;
 
     // MaxMarkOut follows MarkOut only when there is a MarkOut to follow.
     LONG markOut = 0;
-    if (CorrectAttribute(entry, &m_notes, movie, L"@MarkOut", offset, &markOut))
+    if (CorrectAttribute(entry, &m_notes, movie, L"@MarkOut", offset, L"", &markOut))
       Check(entry, WriteAttribute(movie, L"@MaxMarkOut", markOut), __LINE__);
 
     CComPtr<IXMLDOMNodeList> tracks;
@@ -176,14 +190,16 @@
       hr = tracks->nextNode(&track);
       Check(entry, hr, __LINE__);
       if (!track) break;
+      // The track's position in the movie, from 1, as a person counts them.
+      const std::wstring place = L" (track " + std::to_wstring(i + 1) + L")";
       LONG corrected = 0;
-      CorrectAttribute(entry, &m_notes, track, L"@TrackLength", offset, &corrected);
-      CComPtr<IXMLDOMNode> segment = SelectPart(entry, &m_notes, track, (ns + L"Segment").c_str(), __LINE__);
+      CorrectAttribute(entry, &m_notes, track, L"@TrackLength", offset, place, &corrected);
+      CComPtr<IXMLDOMNode> segment = SelectPart(entry, &m_notes, track, (ns + L"Segment").c_str(), place, __LINE__);
       if (!segment) continue;
-      CorrectAttribute(entry, &m_notes, segment, L"@Duration", offset, &corrected);
+      CorrectAttribute(entry, &m_notes, segment, L"@Duration", offset, place, &corrected);
       CComPtr<IXMLDOMNode> mediaSegment =
-          SelectPart(entry, &m_notes, segment, (ns + L"MediaSegment").c_str(), __LINE__);
-      if (mediaSegment) CorrectAttribute(entry, &m_notes, mediaSegment, L"@MediaOut", offset, &corrected);
+          SelectPart(entry, &m_notes, segment, (ns + L"MediaSegment").c_str(), place, __LINE__);
+      if (mediaSegment) CorrectAttribute(entry, &m_notes, mediaSegment, L"@MediaOut", offset, place, &corrected);
     }
     return result;
   }
